The tests for the claim mismatch mark use driver figures far from half the claim, and models claimed entirely in VRAM. Cover a figure at half and one just below it, plus partly and almost fully claimed models, so a shifted limit cannot go unnoticed.

The mismatch mark depends on two limits that `driver_figures.hpp` states: the server must claim at least 0.9 of the model's size in VRAM (`allInVRAMShare`), and the driver must see less than 0.5 of that claim (`claimMismatchShare`). The present cases compare a claim of 5000 MB with 4900 MB, 400 MB and no holder. These figures are so far from 2500 MB that the second limit could move a long way, or its comparison could become inclusive, and the same strings would still come out. The first limit is not exercised at all, because `Model` sets `SizeMB` to `claim.value_or(0)`, so a claimed model is always entirely in VRAM by its own account.

That second gap matters most to a user. A server that says half of a model sits in system memory is not contradicted when the driver sees little VRAM, so the mark must stay off. I give `Model` an optional `size` after `claim`, which falls back to the claim. Calls without it build the same model as before, so their expectations stand. Changing `SizeMB` by hand inside a case would not fit the table, whose rows are plain initialisers, and a second helper would wrap `Model` only to set one field.

For the driver's limit, a claim of 5000 with a holder of 2500 gives "a 101 2500; ", since exactly half is not less than half. A holder of 2499 gives "a 101 2499 mismatch; ". Both products are exact in a double, so the boundary case does not depend on rounding.

For the size limit, `Model` with a claim of 5000 can today give only `SizeMB` 5000, a share of 1, and a holder of 400 is marked. With a size of 10000 the share is 0.5, and the same holder must give "a 101 400; " without the mark. A claim of 4750 out of 5000 is a share of 0.95 and must still be marked. I keep clear of exactly 0.9, because that value has no exact binary form and the test should not depend on how the share is computed.

@@ -103,13 +103,14 @@
 
 // The claim fills the size, the VRAM figure and the claimed figure alike, so a VRAM figure that
 // still equals the claim after tying shows it was left alone. Without a claim the first two are 0
-// and the third is empty.
+// and the third is empty. A size given apart replaces the claim as the size, for a model that its
+// server does not claim to hold entirely in VRAM.
 models::ActiveModel Model(std::string name, std::string_view kind, std::int64_t pid,
-                          std::optional<double> claim = {}) {
+                          std::optional<double> claim = {}, std::optional<double> size = {}) {
   return {.Name = std::move(name),
           .Kind = std::string(kind),
           .PID = pid,
-          .SizeMB = claim.value_or(0),
+          .SizeMB = size.value_or(claim.value_or(0)),
           .VRAMMB = claim.value_or(0),
           .RAMMB = 0,
           .SwapMB = 0,
@@ -167,6 +168,15 @@
       // The runner on the CPU: the driver sees little of the claim.
       {{ollama("a", 5000)}, {Holder(101, 400)}, "a 101 400 mismatch; "},
       {{ollama("a", 5000)}, {}, "a 100 0 mismatch; "},
+      // Exactly half of the claim is still accepted, less than half is not.
+      {{ollama("a", 5000)}, {Holder(101, 2500)}, "a 101 2500; "},
+      {{ollama("a", 5000)}, {Holder(101, 2499)}, "a 101 2499 mismatch; "},
+      // The server itself claims only half of the model in VRAM: a low figure is no mismatch.
+      {{Model("a", models::ModelOllama, 100, 5000, 10000)}, {Holder(101, 400)}, "a 101 400; "},
+      // Almost all of the model claimed in VRAM counts as all of it.
+      {{Model("a", models::ModelOllama, 100, 4750, 5000)},
+       {Holder(101, 400)},
+       "a 101 400 mismatch; "},
       // Two runners: the largest claim with the largest runner.
       {{ollama("small", 1000), ollama("big", 8000)},
        {Holder(101, 900), Holder(102, 7000)},
